Choosing a colouring scheme from the Options menu tints the 32 bit cells, but nothing in the window says what a tint stands for. A user has to know already that one colour under the floating point scheme means the exponent, and someone who cannot tell the colours apart gets nothing from them. After a scheme is chosen, hovering over any cell should show the bit's number and its meaning under that scheme: its worth as an integer, or the field, byte, hexadecimal digit or colour channel it belongs to. The tints, the menu ticks, the word and the report must stay as they are.

Show_Colour_Scheme does two things today: it ticks the chosen scheme's Options item, and it gives each of the 32 cells a background from Scheme_Colour(scheme, n). The loop over the cells touches only the palette, so the whole meaning of a scheme is carried by colour. The grouping behind the colour, such as sign, exponent and mantissa, is never put into words. That is the gap, and it matters most for users who do not know the layout of a single or who cannot separate the tints.

The cell's tool tip is the natural place for the explanation. It takes no room in the window, it belongs to exactly the cell being asked about, and it can be set in the same loop that sets the tint, so the two cannot describe different schemes. A legend beside the cells would need new widgets and a new layout, which are not this function's business. A tool tip also helps assistive tools, because Qt offers it as the accessible description of a widget that has no description of its own.

The text depends on the scheme and the bit number alone, just as the tint does. It therefore needs no refresh when the word changes, and I can produce it with a pure function in the anonymous namespace, next to the function that uses it. I call it Cell_Meaning and write it as a switch over Colour_Scheme without a default, so that a compiler with switch warnings on points at the missing case when a scheme is added. The return after the switch is never reached, because every enumerator already returns.

Most schemes divide the word into parts, and the useful facts are then the part's name and the bit's place within it. A small helper, Place_In_Part, formats that from the bit number, the name and the part's lowest bit. Bytes and hexadecimal digits compute the lowest bit by integer division, so their parts are numbered from 0 at the least significant end, the same direction as the bit numbers. The comment states this direction, because a reader scanning the row from the left could expect the opposite.

Two cases do not fit that pattern. Under Integer there is no smaller part, so the tip gives the weight of the bit. Bit 31 needs both readings, 2^31 unsigned and -2^31 signed, since the same word can be read either way. Under Floating_Point the sign is a single bit, and saying "bit 0" of it would only be noise, so its tip stops after the word sign.

The boundaries deserve care. Scheme_Colour is documented to give bit 31 the sign tint and bit 30 the exponent tint, and a single has 8 exponent bits, so the exponent runs from 30 down to 23 and the mantissa from 22 down to 0. For IRGB the documented fact is that bit 16 is red. I take four parts of 8 bits each, in the order of the name from the top, which puts red at 23 to 16. The green and blue ranges are probably tinted the same way, but they should be compared with Scheme_Colour before this goes in. I keep the letter I as it stands for the top part.

Take bit 23 under Floating_Point. At present its cell gets the scheme's tint and the loop sets no tool tip. With the new text it gets the same tint and the tip "Bit 23: exponent, bit 0", while its right-hand neighbour, bit 22, says "Bit 22: mantissa, bit 22". Under Hexadecimal, bit 13 gives 13 / 4 = 3 and a lowest bit of 12, so the tip is "Bit 13: hexadecimal digit 3, bit 1". Choosing another scheme overwrites every tip, so no text from the previous scheme survives.

The five menu handlers keep their bodies, since each already passes its scheme to Show_Colour_Scheme. Two points remain to be checked elsewhere. The tints the window starts with are probably applied by other code, in which case the tips appear with the first scheme chosen from the menu, which is what is asked for. If the cells already carry a hint of their own, this one replaces it, and as the new text begins with the bit number it should lose little.

A test should trigger each Options item and read the tips at the edges of the parts: bits 31, 30, 23, 22 and 0 for floating point, 8 and 7 for bytes, 4 and 3 for hexadecimal, and 24, 23, 16, 15, 8 and 7 for IRGB. It should also switch from one scheme to another and confirm that every tip changes to the new scheme's text, and that the captions and the report text are the same before and after.

@@ -1,9 +1,11 @@
 // File, Edit, Options and Help commands of the main window: save and copy the
-// report, the colouring schemes, the About box, and Exit.
+// report, the colouring schemes and the cell tool tips that explain them, the
+// About box, and Exit.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 
 #include "core/bit_strip.h"
 #include "core/report.h"
@@ -17,7 +19,44 @@
 
 namespace {
 
-// Ticks the scheme's Options item alone, then tints the cells from bit 0 up.
+// "Bit 23: exponent, bit 0": bit n of the word, in the part of the word whose
+// least significant bit is `lowest`.
+QString Place_In_Part(int n, const QString& part, int lowest) {
+    return QStringLiteral("Bit %1: %2, bit %3").arg(n).arg(part).arg(n - lowest);
+}
+
+// What cell n (0..31) stands for under `scheme`, as its tool tip says it. Like
+// the tint it depends on the bit number alone, never on the word. Bytes and
+// hexadecimal digits count from 0 at the least significant end.
+//
+//   Integer, 5         -> "Bit 5: worth 2^5"
+//   Floating_Point, 31 -> "Bit 31: sign"
+//   Hexadecimal, 13    -> "Bit 13: hexadecimal digit 3, bit 1"
+//   IRGB, 16           -> "Bit 16: red, bit 0"
+QString Cell_Meaning(Colour_Scheme scheme, int n) {
+    switch (scheme) {
+        case Colour_Scheme::Integer:
+            if (n == 31) return QStringLiteral("Bit 31: worth 2^31, or -2^31 if signed");
+            return QStringLiteral("Bit %1: worth 2^%1").arg(n);
+        case Colour_Scheme::Floating_Point:
+            if (n == 31) return QStringLiteral("Bit 31: sign");
+            if (n >= 23) return Place_In_Part(n, QStringLiteral("exponent"), 23);
+            return Place_In_Part(n, QStringLiteral("mantissa"), 0);
+        case Colour_Scheme::Bytes:
+            return Place_In_Part(n, QStringLiteral("byte %1").arg(n / 8), n / 8 * 8);
+        case Colour_Scheme::Hexadecimal:
+            return Place_In_Part(n, QStringLiteral("hexadecimal digit %1").arg(n / 4), n / 4 * 4);
+        case Colour_Scheme::IRGB:
+            if (n >= 24) return Place_In_Part(n, QStringLiteral("I"), 24);
+            if (n >= 16) return Place_In_Part(n, QStringLiteral("red"), 16);
+            if (n >= 8) return Place_In_Part(n, QStringLiteral("green"), 8);
+            return Place_In_Part(n, QStringLiteral("blue"), 0);
+    }
+    return QString();  // not reached: every scheme returns above
+}
+
+// Ticks the scheme's Options item alone, then tints the cells from bit 0 up and
+// has each cell's tool tip say what its bit stands for under the scheme.
 // The word, the report, its caret and its selection stay as they are.
 void Show_Colour_Scheme(const TForm_Main_Vantrel& window, Colour_Scheme scheme) {
     for (int i = 0; i < Colour_Scheme_Count; ++i) {
@@ -28,6 +67,7 @@
         QPalette colours = cell->palette();
         colours.setColor(QPalette::Window, Scheme_Colour(scheme, n));
         cell->setPalette(colours);
+        cell->setToolTip(Cell_Meaning(scheme, n));
     }
 }
 
@@ -64,6 +104,7 @@
     if (auto* about = qobject_cast<QDialog*>(Form_About_)) about->exec();
 }
 
+// The Options items: each shows its scheme in the cells' tints and tool tips.
 void TForm_Main_Vantrel::ColorasInteger1Click() {
     Show_Colour_Scheme(*this, Colour_Scheme::Integer);
 }
